The lost-context test in AppRunnerSurface checks a point that the sprite covers both before the loss and after its move. It would therefore pass on a leftover picture. It should prove that the restored frame is newly drawn, with the sprite at its new place and gone from the old one.

The test reads the colour at (500, 1000), loses the surface, moves the sprite and restores the surface. It then expects the same colour at the same point. The sprite is 160 points wide and the move is only 10 points, so (500, 1000) lies on the sprite in both positions. The comment above `setScale` even says that this is intended. As a result, the last colour check cannot tell a fresh frame from the pixels of the first one. The counter `port.presented` shows that a frame was presented, but not what it contained.

I make the move larger than the sprite, so that old and new positions do not overlap. At x = 500 the sprite spans 420 to 580 points. With the present move to x = 510 it spans 430 to 590, which still includes 500. With a move to x = 800 it spans 720 to 880, so a leftover picture shows the background at 800 and the sprite at 500, and both final checks fail on it. Sampling near the edge of a sprite moved by 10 points would also separate the frames, but that strip is only 2 pixels wide, and texture filtering there could blend in a neighbouring atlas cell. The sprite's centre avoids this.

The 300 points are 60 pixels on this surface, a whole number, so the centre should fall on the same part of the texture as before and the comparison can stay exact. The first frame also has to show that (800, 1000) does not have the sprite's colour yet, because otherwise the check there would prove nothing. I keep that reading as the background and assert that it has three components, so that a failed read cannot pass as a different colour.

After the restore, the test pins down two things: the sprite's colour is at (800, 1000), and (500, 1000) shows the background again. The second check relies on the background being uniform, which is probably so because the scene's only child is this sprite. The frame counts stay as they are, and the comment about the 10 points has to change along with the move.

@@ -62,8 +62,8 @@
     ASSERT_TRUE(atlas);
     RefPtr<Sprite> green = Sprite::createWithTexture(atlas.get(), Rect(16, 0, 16, 16));
     green->setPosition(500, 1000);
-    // The cell of 16 becomes 160 points, 32 pixels on this surface. The later move of 10 points is
-    // only 2 pixels, so the sampled point still lies on the sprite.
+    // The cell of 16 becomes 160 points, 32 pixels on this surface. The later move of 300 points is
+    // 60 pixels, more than the sprite is wide, so its new place shares no pixel with the old one.
     green->setScale(10);
     scene->addChild(green);
 
@@ -74,16 +74,24 @@
     // Makes sure the sprite was really drawn; two blank frames would also compare equal at the
     // end.
     EXPECT_GT(before[1], 200);
+    // The place the sprite moves to later must not have its colour yet, or finding it there at the
+    // end would prove nothing.
+    const std::vector<int> background = colourAt(800, 1000);
+    ASSERT_EQ(background.size(), 3u);
+    EXPECT_NE(background, before);
 
     runner.surfaceLost();
-    green->setPosition(510, 1000);  // a change while no context can show it
+    green->setPosition(800, 1000);  // a change while no context can show it
     runner.stepBy(1.0 / 30);
     EXPECT_EQ(port.presented, 1) << "nothing is drawn without a context";
 
     runner.surfaceRestored();
     runner.stepBy(1.0 / 30);
     EXPECT_EQ(port.presented, 2) << "the frame is drawn again at once";
-    EXPECT_EQ(colourAt(500, 1000), before) << "the texture was made again from the kept picture";
+    // The frame buffer may still hold the picture from before the loss, so the colour must have
+    // followed the sprite to its new place and left the old one.
+    EXPECT_EQ(colourAt(800, 1000), before) << "the texture was made again from the kept picture";
+    EXPECT_EQ(colourAt(500, 1000), background) << "the frame is a new one, not the picture left over";
     // The director outlives this test, so the scene must not stay running in it.
     Director::getInstance()->endRunningScene();
 }
